The connection edit tests only cover tables where every number is unique and the table is Connections. A node also has to pick the right record when an older file holds one number twice, and the right opened file in side-by-side mode. A mistake there would edit someone else's connection unnoticed. Please cover insert and delete for a repeated number, and append, insert and delete in side-by-side mode. Cover deletion through a node whose number the table lacks too. Where the tests already expect a refusal, also check that the table is left as it was.

The edits in this fixture are addressed by a node, so the first thing each of them has to settle is which record, in which table, the node means. The present tests pin down what happens after that step: the order after an insert, the channel names taken from the donor, the places noted by curves, and the two limits. The step itself is exercised only where it is easy, because every table they build has distinct numbers and lives in Connections.

The header of the edit functions describes harder rules. When two connections carry one number, each node keeps its own, by its place among the connection nodes of its root. Otherwise the first connection with the node's number is taken. In side-by-side mode the edits work on the opened file of the node's row. An implementation that searched Connections for the first matching number would break these rules, and I expect the present tests would probably still pass with it.

The repeated number comes first. I build a table with number 5 twice, noted "a" and "b", and give the two nodes TableIndex 1 and 2, which is also their order under the root. Setting TableIndex matters because the node documents it as the place of its connection, with 0 meaning unknown. Since node order and TableIndex agree, the test does not depend on which of the two the lookup reads.

Inserting "9,1CH,10ms" before the second node must give the numbers 5, 9, 5. A lookup by number alone would find the first 5 and give 9, 5, 5, so this sequence separates the two behaviours. The numbers cannot tell the two old records apart, however, so the test also checks that the record at place 3 has the note "b". Before the insert, ConnectionOfNode is compared with the addresses of places 1 and 2, so that a failure points at the lookup and not at the insert.

The delete needs the original table again. After the insert, place 2 holds number 9, while the second node still says place 2 and number 5, so the documented fallback would lead it to the first 5. In the program the caller refreshes the trees after an edit, and the test does no such refresh. I therefore put the same two connections back before deleting through the second node. One connection must remain, with the note "a". A delete by number alone would leave "b" instead.

For side-by-side mode I put connection 1 into Connections and into two opened files, so the number gives no hint about the table. The root gets ImageIndex 1, which is the opened-file row of a top-level node. Row 1 is more useful than row 0, because 0 is the default of ImageIndex and a lookup that ignored the row could pass by accident.

In that file I append "3,1CH,10ms" and then insert "9,1CH,10ms" before the node. The expected numbers are 9, 1, 3. Deleting through the same node must leave 9, 3, because place 1 now carries 9 and the lookup falls back to the number 1. Row 0 and Connections must each still hold just number 1. ConnectionTableOfNode is checked as well, both the table it returns and the count it writes, since comparisons between connections rely on that pair.

A node can also name a number that its table lacks, for instance "7:c" over connections 1 and 2. The header promises index 0 and nullptr there, and a delete that finds no connection has nothing to change, so it returns false and the numbers stay 1, 2. I leave insertion through such a node out of the test. The header does not say what an insert does without a connection to stand before, and I do not want a test to invent that rule.

The refusals are the other weak spot. The "9,0CH,10ms" line is checked for its return value, and only the later count of 2 and vector size of 3 after the delete hint that nothing was inserted. I check the order 9, 1, 2 right after the refusal. After the delete I check 9, 1, because the count and the vector size would look the same if the wrong connection had gone.

The limit test has a similar gap. With 100 connections, both calls return false and ConnectionCount stays 100, but a record pushed into the vector without raising the count would go unnoticed. I add the vector size of 101, which is 100 connections plus the unused element 0, and the numbers at places 1 and 100. The 30001-channel line is tried today through append only, although the header gives the channel limit for a line in general. Trying it through insert as well, and then expecting a table with just number 1, covers that case. The append of 30000 channels that follows still has to find place 2 free.

Most of these checks compare an order, so a small helper in the fixture that collects the numbers of a table is worthwhile. It takes the count as a parameter instead of using the vector size. The count is what the program treats as the connections in use, and Connections and an opened file keep it in different members. One helper can then serve both tables, and a failure prints the whole sequence instead of one wrong element. Where the vector size itself matters, it is checked separately.

I considered testing the lookup functions alone, without any edit, but that would not show that insert and delete actually use them. Checking the resulting tables does, and the few direct lookups only make a failure easier to locate. The cases rely on the existing stand-in parser, which supplies a number and a channel count, and that is enough for all of them. No production code has to change. The comment at the top of the test source should also mention append and the choice of connection and table, since the tests now cover those as well.

@@ -1,4 +1,5 @@
-// Connection edits addressed by a node: insert before, delete, and the limits of the table.
+// Connection edits addressed by a node: append, insert before, delete, the connection and the table a
+// node stands for, and the limits of the table.
 #include "SignalTreeTestSupport.h"
 #include "model/SafeParse.h"
 #include "model/TextFields.h"
@@ -33,6 +34,13 @@
         qor::SetConnectionLineParser(nullptr);
         SignalTreeTest::TearDown();
     }
+
+    // The numbers of connections 1..count of a table, in their order.
+    static std::vector<int> numbers(const std::vector<qor::TConnection>& table, int count) {
+        std::vector<int> result;
+        for (int i = 1; i <= count; ++i) result.push_back(table[i].Number);
+        return result;
+    }
 };
 
 TEST_F(ConnectionEdits, InsertBeforeTheFirstShiftsTheTableAndTakesItsChannelNames) {
@@ -61,11 +69,47 @@
     EXPECT_EQ(qor::Connections[2].Channels[1].Gain, 5);  // the moved connection keeps its own
 
     EXPECT_FALSE(qor::InsertConnectionFromText(node, "9,0CH,10ms"));  // no channels: nothing
+    EXPECT_EQ(numbers(qor::Connections, qor::ConnectionCount), (std::vector<int>{9, 1, 2}));
     TTreeNode* second = tree.AddChild(tree.Root(), "2:b", qor::kStateConnection);
     ASSERT_TRUE(qor::DeleteConnectionOfNode(second));
     EXPECT_EQ(qor::ConnectionCount, 2);
     // Two connections plus the unused element 0.
     EXPECT_EQ(qor::Connections.size(), 3u);
+    EXPECT_EQ(numbers(qor::Connections, qor::ConnectionCount), (std::vector<int>{9, 1}));
+}
+
+TEST_F(ConnectionEdits, OfTwoConnectionsWithOneNumberEachNodeEditsItsOwn) {
+    // An older file may hold a number twice; the notes "a" and "b" tell the two records apart.
+    const std::vector<qor::TConnection> twice{numberedConnection(5, "a", 1), numberedConnection(5, "b", 1)};
+    setConfiguration(twice);
+    qor::TSignalTree tree;
+    TTreeNode* first = tree.AddChild(tree.Root(), "5:a", qor::kStateConnection);
+    TTreeNode* second = tree.AddChild(tree.Root(), "5:b", qor::kStateConnection);
+    first->TableIndex = 1;
+    second->TableIndex = 2;
+    EXPECT_EQ(qor::ConnectionOfNode(first), &qor::Connections[1]);
+    EXPECT_EQ(qor::ConnectionOfNode(second), &qor::Connections[2]);
+
+    // A lookup by the number alone would insert before the first 5 and give 9, 5, 5.
+    ASSERT_TRUE(qor::InsertConnectionFromText(second, "9,1CH,10ms"));
+    ASSERT_EQ(numbers(qor::Connections, qor::ConnectionCount), (std::vector<int>{5, 9, 5}));
+    EXPECT_EQ(qor::Connections[3].Note, "b");
+
+    // No tree refresh gives the nodes new places here, so the delete starts from the first table.
+    setConfiguration(twice);
+    ASSERT_TRUE(qor::DeleteConnectionOfNode(second));
+    ASSERT_EQ(qor::ConnectionCount, 1);
+    EXPECT_EQ(qor::Connections[1].Note, "a");
+}
+
+TEST_F(ConnectionEdits, ANodeWhoseNumberTheTableLacksStandsForNoConnection) {
+    setConfiguration({numberedConnection(1, "a", 1), numberedConnection(2, "b", 1)});
+    qor::TSignalTree tree;
+    TTreeNode* node = tree.AddChild(tree.Root(), "7:c", qor::kStateConnection);
+    EXPECT_EQ(qor::ConnectionIndexOfNode(node), 0);
+    EXPECT_EQ(qor::ConnectionOfNode(node), nullptr);
+    EXPECT_FALSE(qor::DeleteConnectionOfNode(node));
+    EXPECT_EQ(numbers(qor::Connections, qor::ConnectionCount), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConnectionEdits, ShownCurvesNoteTheirConnectionsPlaceAfterAnInsertOrADelete) {
@@ -98,6 +142,31 @@
     for (int area = 1; area <= 4; ++area) qor::CurveSlots[area][1] = {};
 }
 
+TEST_F(ConnectionEdits, SideBySideTheOpenedFileOfTheNodesRowIsEdited) {
+    // Connections and both files hold a connection 1, so only the row tells the tables apart.
+    setConfiguration({numberedConnection(1, "a", 1)});
+    setOpenedFile(0, "first", {numberedConnection(1, "a", 1)});
+    setOpenedFile(1, "second", {numberedConnection(1, "a", 1)});
+    qor::DataSourceMode = qor::kDataSourceSideBySide;
+    qor::TSignalTree tree;
+    tree.Root()->ImageIndex = 1;
+    TTreeNode* node = tree.AddChild(tree.Root(), "1:a", qor::kStateConnection);
+    const qor::TOpenedDataFile& other = qor::OpenedDataFiles[0];
+    const qor::TOpenedDataFile& file = qor::OpenedDataFiles[1];
+
+    ASSERT_TRUE(qor::AppendConnectionFromText(node, "3,1CH,10ms"));
+    ASSERT_TRUE(qor::InsertConnectionFromText(node, "9,1CH,10ms"));
+    EXPECT_EQ(numbers(file.FileConnections, file.FileConnectionCount), (std::vector<int>{9, 1, 3}));
+    int count = 0;
+    EXPECT_EQ(qor::ConnectionTableOfNode(node, &count), &file.FileConnections);
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(qor::DeleteConnectionOfNode(node));
+    EXPECT_EQ(numbers(file.FileConnections, file.FileConnectionCount), (std::vector<int>{9, 3}));
+
+    EXPECT_EQ(numbers(other.FileConnections, other.FileConnectionCount), (std::vector<int>{1}));
+    EXPECT_EQ(numbers(qor::Connections, qor::ConnectionCount), (std::vector<int>{1}));
+}
+
 TEST_F(ConnectionEdits, MoreThanOneHundredConnectionsOrThirtyThousandChannelsAreRefused) {
     std::vector<qor::TConnection> table;
     for (int n = 1; n <= 100; ++n) table.push_back(numberedConnection(n, "c", 1));
@@ -107,12 +176,17 @@
     EXPECT_FALSE(qor::AppendConnectionFromText(node, "101,1CH,10ms"));
     EXPECT_FALSE(qor::InsertConnectionFromText(node, "101,1CH,10ms"));
     EXPECT_EQ(qor::ConnectionCount, 100);
+    EXPECT_EQ(qor::Connections.size(), 101u);  // with the unused element 0
+    EXPECT_EQ(qor::Connections[1].Number, 1);
+    EXPECT_EQ(qor::Connections[100].Number, 100);
 
     setConfiguration({numberedConnection(1, "c", 1)});
     // One channel over the limit is refused and leaves place 2 free for the next line. The
     // accepted 30000 come on top of the one channel of connection 1, so the limit holds for a
     // single connection and not for the sum.
     EXPECT_FALSE(qor::AppendConnectionFromText(node, "2,30001CH,10ms"));
+    EXPECT_FALSE(qor::InsertConnectionFromText(node, "2,30001CH,10ms"));
+    EXPECT_EQ(numbers(qor::Connections, qor::ConnectionCount), (std::vector<int>{1}));
     EXPECT_TRUE(qor::AppendConnectionFromText(node, "2,30000CH,10ms"));
     EXPECT_EQ(qor::Connections[2].ChannelCount, 30000);
 }
